When the LC_TIME locale has a 12-hour time format but leaves both its AM and PM strings empty, the regional settings carry two empty markers. A time text for one in the morning then reads the same as one for one in the afternoon. Such a locale should get the usual "am" and "pm" markers. Locales with a 24-hour format, or with at least one marker of their own, should keep their strings.

ReadWith fills amString and pmString by passing langinfo(AM_STR) and langinfo(PM_STR) through StringOr, with "am" and "pm" as fallbacks. StringOr uses its fallback only for a null pointer. A locale that defines no markers probably does not produce null, because nl_langinfo hands back an empty string for a missing item. The fallback is therefore skipped in the case where it would be useful, and the empty strings go straight into RegionalSettings.

For a 24-hour locale that is harmless, since its long time pattern should have no place for a marker. It matters when facts.twelveHour is true, which the header defines as %I, %l or %p being present in the format. Take a locale whose format is %I:%M:%S and whose AM_STR and PM_STR are both "". Today amString and pmString are both "", so 01:05:00 and 13:05:00 come out as the same text. With the new rule the settings hold "am" and "pm", and the two times can be told apart. If the same two empty strings come with a format of %H:%M:%S, twelveHour is false and both markers stay "".

The simplest alternative is to make StringOr treat an empty string like null. I reject it because StringOr also reads T_FMT, and because it would put "am" and "pm" into the settings of each 24-hour locale that rightly has none. Callers compare RegionalSettings as a whole, so that difference would be noticed. Switching the pattern to 24 hours is another option, but it would override the hour style that the locale asks for. A separate ReadMarkers, which is told whether the format is 12-hour, keeps the decision next to the two strings it concerns.

The fallback applies only when both strings are empty. If a locale gives "" for the morning and "PM" for the afternoon, the halves of the day are already distinct, and adding an English "am" would mix the locale's wording with ours. The null case keeps its present result, with the two default texts now named once as constants and used for both fallbacks. They match the defaults that RegionalSettings declares in the header. Each langinfo result is still copied into a std::string before the next call, because braced initialisation evaluates its elements from left to right. That matters, as the C library may reuse its buffer.

No signature changes, so application.cpp keeps calling ReadRegionalSettings as it does now. A test should pin three cases: 12-hour with both markers empty gives "am" and "pm", 24-hour with both empty keeps them empty, and 12-hour with one marker set keeps both strings as they are. Reaching the first case through ReadRegionalSettings needs an installed locale with that combination. I still have to check whether any locale in the existing test table has it, since its expected markers would then differ.

@@ -116,6 +116,28 @@
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
+// The markers used when the locale offers none; the same as the defaults of RegionalSettings.
+constexpr const char* kDefaultAm = "am";
+constexpr const char* kDefaultPm = "pm";
+
+// The texts that tell the two halves of the day apart.
+struct Markers {
+    std::string am;
+    std::string pm;
+};
+
+// Reads the locale's markers. Many locales leave both empty, which is right for a 24-hour
+// format; a 12-hour one would write 1:00 and 13:00 alike, so it gets the default markers.
+// A single empty marker is kept: the other one still tells the halves apart.
+template <typename Langinfo>
+Markers ReadMarkers(Langinfo langinfo, bool twelveHour) {
+    Markers markers{StringOr(langinfo(AM_STR), kDefaultAm), StringOr(langinfo(PM_STR), kDefaultPm)};
+    if (twelveHour && markers.am.empty() && markers.pm.empty()) {
+        return {kDefaultAm, kDefaultPm};
+    }
+    return markers;
+}
+
 template <typename Langinfo>
 RegionalSettings ReadWith(Langinfo langinfo) {
     // Copied at once: the C library may reuse its buffer on the next call.
@@ -125,8 +147,9 @@
     RegionalSettings settings;
     settings.longTimePattern = LongTimePatternFrom(facts);
     settings.timeSeparator = facts.separator;
-    settings.amString = StringOr(langinfo(AM_STR), "am");
-    settings.pmString = StringOr(langinfo(PM_STR), "pm");
+    const Markers markers = ReadMarkers(langinfo, facts.twelveHour);
+    settings.amString = markers.am;
+    settings.pmString = markers.pm;
     return settings;
 }
 
